Input that the user makes during a long computation is kept event by event and delivered afterwards. Each mouse move and each intermediate state of an input method's composition is delivered, although the next one makes it obsolete. Several clicks on the close box ask the window to close several times. Keys and clicks still reach a window that has closed or been hidden in the meantime, so a double click on a button that closes its window can act twice. Held input should contain only what still matters on delivery. Key repeats and wheel turns must still arrive one by one, and the order must stay.

Hold makes a clone of almost every event it is given and appends it to held_. The only exceptions are ShortcutOverride and the repeats of a shortcut. ReplayNext later takes the clones from the front and sends each one, and its only check of the target is that the receiver still exists. The queue is therefore a literal recording. That is right for keys and clicks, but wrong for events whose meaning expires.

Mouse moves are the largest group. IsUserInput accepts anything that casts to QMouseEvent, which includes MouseMove with no button down. A user who moves the mouse during a long computation fills the queue with positions, and ReplayNext then delivers them one queued call at a time. The clicks made after those moves have to wait for all of them.

Take a press, moves to (10, 10), (20, 10) and (30, 10), and a release, all for one window. Under the present lines held_ has five entries, and the window sees the pointer at three positions. Under the new lines each move replaces the move held before it, so held_ has three entries: the press, the move to (30, 10) and the release. The end of the drag is the same.

A move may replace the last entry only if nothing else is lost. I require the same receiver, the same buttons, the same modifiers and the same pointing device. A move with the left button down thus does not swallow a hover move, and a move that a touch produces does not swallow one of the mouse. I compare only with the last entry, because a move before a click must not jump over the click. What does get lost is the path between two positions: a program that draws freehand gets a straight line for the time of the computation. I accept that, since the user has seen no line while drawing it.

Text composition has the same pattern. Each QInputMethodEvent carries the whole preedit string, so a held "n" is obsolete once "ni" is held behind it, and "ni" is obsolete once the committed text arrives. Today all three are delivered. With the new lines only the last one remains, and a text control should end up with the same text.

Here I have to be careful about what counts as obsolete. A held event that commits text, replaces text or carries a Selection attribute has an effect that lasts, so it stays. The later event must also have a preedit or a commit string. An empty event that ends a composition does not replace the one before it, because a control probably removes its selected text when a composition begins, and dropping that beginning would change the result.

A request to close needs a different rule. Three clicks on the close box leave three Close events, and if the window asks whether to save and the user answers Cancel, the question can come up again for the second and the third. One held request per receiver says everything. I look through the whole of held_ rather than at the last entry, since mouse moves are likely to lie between the clicks. The first request keeps its place, so it is still handled before whatever the user has typed after it. The event is still set to not accepted before the check, so a dropped request does not close the window at once.

The other half of the problem is in ReplayNext. A QPointer becomes null only when the object is destroyed, but closing a QWidget normally just hides it. Suppose the user double-clicks a button whose command closes its window. The first press and release run the command, the window disappears, and the second press and release are then sent to the hidden window, where the button can run the command again. With the new lines the window is found to be invisible, and the remaining events for it are discarded.

I use NativeWindow::TopLevelOf for this check because it accepts both a QWindow and a QWidget and also covers dialogs, whereas NativeWindow::Of returns null for a dialog. Where it returns null, for a QWindow without widgets, the event is delivered as before. A minimised window still counts as visible in Qt, so its input survives. A release is discarded together with its press, which matches a platform that sends nothing to a window it no longer shows.

Close is exempt from the visibility check. It concerns the window itself and not something shown in it, and a window that the program has only hidden may still have to be closed. Delivering it keeps the present behaviour for that case.

I considered condensing wheel events by adding up their deltas, and I decide against it. Qt's scroll bars limit one wheel event to a page, and a combo box moves one item per event whatever its delta, so a sum would scroll less than the separate turns do. Key repeats stay separate for a similar reason: each one is a character or a step of the cursor that the user probably expects.

Doing all the condensing at replay time would also be possible, with Hold left as it is. Then the queue would still grow for as long as the computation runs, and ReplayNext would have to look ahead. Replacing the last entry in Hold is simpler. The visibility check, on the other hand, belongs in ReplayNext, because only there is it known what the earlier events have done to the window.

In ReplayNext the checks for the activation timer and for Gate().Busy() still come first, so nothing is discarded while a handler might yet show its window again. Obsolete entries at the front are then removed in a loop, and if nothing is left the function returns. Otherwise one event is sent, with replaying_ set as before, and ScheduleReplay arranges the next. The scope around the rollback stays, so replaying_ is restored before ScheduleReplay is called.

Tests should pin down that a run of moves arrives as its last position between the press and the release, and that a change of the buttons or modifiers keeps both moves. They should also check that a composition followed by its commit yields the text once, that repeated Close events ask once, and that a second click on a button that closes its window has no effect. A further case should hold several wheel events and several key repeats and expect every one of them.

@@ -1,10 +1,14 @@
 #include "desktop/run/held_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <QWindow>
 
 #include "desktop/base/application.h"
@@ -34,16 +38,47 @@
 // The event as a press, a release or a ShortcutOverride of a key; null if it is none.
 const QKeyEvent* KeyOf(const QEvent& event) { return dynamic_cast<const QKeyEvent*>(&event); }
 
+// The event as a press, a release or a move of the mouse; null if it is none.
+const QMouseEvent* MouseOf(const QEvent& event) { return dynamic_cast<const QMouseEvent*>(&event); }
+
 bool IsUserInput(const QEvent& event) {
   const QEvent::Type type = event.type();
-  return KeyOf(event) != nullptr || dynamic_cast<const QMouseEvent*>(&event) != nullptr ||
-         type == QEvent::Wheel || type == QEvent::InputMethod || type == QEvent::ContextMenu ||
-         type == QEvent::Close;
+  return KeyOf(event) != nullptr || MouseOf(event) != nullptr || type == QEvent::Wheel ||
+         type == QEvent::InputMethod || type == QEvent::ContextMenu || type == QEvent::Close;
 }
 
 bool IsShortcutRepeat(const QEvent& event) {
   const QKeyEvent* key = KeyOf(event);
   return key != nullptr && key->isAutoRepeat() && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether both events are moves of the mouse that differ only in the position and the time.
+bool ContinuesMove(const QEvent& held, const QEvent& next) {
+  if (held.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const QMouseEvent* before = MouseOf(held);
+  const QMouseEvent* after = MouseOf(next);
+  return before != nullptr && after != nullptr && before->buttons() == after->buttons() &&
+         before->modifiers() == after->modifiers() &&
+         before->pointingDevice() == after->pointingDevice();
+}
+
+// Whether the event changes nothing but the text that is being composed: it neither enters nor
+// replaces text, nor does it move the cursor.
+bool OnlyComposes(const QInputMethodEvent& event) {
+  const auto selects = [](const QInputMethodEvent::Attribute& attribute) {
+    return attribute.type == QInputMethodEvent::Selection;
+  };
+  return event.commitString().isEmpty() && event.replacementLength() == 0 &&
+         std::ranges::none_of(event.attributes(), selects);
+}
+
+// Whether the next event of an input method replaces all that the held one has composed. An empty
+// one does not count: the begin of a composition may have removed the selected text.
+bool ContinuesComposition(const QEvent& held, const QEvent& next) {
+  const auto* before = dynamic_cast<const QInputMethodEvent*>(&held);
+  const auto* after = dynamic_cast<const QInputMethodEvent*>(&next);
+  return before != nullptr && after != nullptr && OnlyComposes(*before) &&
+         (!after->preeditString().isEmpty() || !after->commitString().isEmpty());
 }
 
 bool IsCancelGesture(const QEvent& event) {
@@ -53,6 +88,14 @@
   return (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
          // On French and other layouts the full stop needs Shift.
          (key->key() == Qt::Key_Period && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier);
+}
+
+// Whether the window or dialog that got the event is no longer shown, so that the event must not
+// act there. A request to close is for the window itself, and it may be hidden.
+bool HasLostWindow(QObject& receiver, const QEvent& event) {
+  if (event.type() == QEvent::Close) return false;
+  const QWidget* top_level = NativeWindow::TopLevelOf(&receiver);
+  return top_level != nullptr && !top_level->isVisible();
 }
 
 }  // namespace
@@ -150,9 +193,24 @@
   event->setAccepted(event->type() != QEvent::Close);
   // Not queued: ShortcutOverride, which ReplayNext sends again (ChoosesShortcut), and repeats of a
   // shortcut, which acts once.
-  if (event->type() != QEvent::ShortcutOverride && !IsShortcutRepeat(*event)) {
-    held_.push_back({object, std::unique_ptr<QEvent>(event->clone())});
-  }
+  if (event->type() == QEvent::ShortcutOverride || IsShortcutRepeat(*event)) return;
+  // Nor a second request to close the same window: the user would have to answer it twice.
+  const auto closes_same = [object](const Held& held) {
+    return held.receiver == object && held.event->type() == QEvent::Close;
+  };
+  if (event->type() == QEvent::Close && std::ranges::any_of(held_, closes_same)) return;
+
+  std::unique_ptr<QEvent> copy(event->clone());
+  // A move of the mouse or a state of a composition takes the place of the one just before it.
+  // Turns of the wheel are not added up: many widgets limit what a single one does.
+  if (!held_.empty() && held_.back().receiver == object) {
+    std::unique_ptr<QEvent>& last = held_.back().event;
+    if (ContinuesMove(*last, *event) || ContinuesComposition(*last, *event)) {
+      last = std::move(copy);
+      return;
+    }
+  }
+  held_.push_back({object, std::move(copy)});
 }
 
 void HeldInput::ScheduleReplay() {
@@ -163,10 +221,17 @@
 void HeldInput::ReplayNext() {
   replay_scheduled_ = false;
   // While a handler runs, nothing is delivered: the gate calls ScheduleReplay when it is idle.
-  if (held_.empty() || activation_timer_.isActive() || Gate().Busy()) return;
+  if (activation_timer_.isActive() || Gate().Busy()) return;
+  // An event delivered before, or the handler itself, may have closed the window of the next ones.
+  const auto is_obsolete = [](const Held& held) {
+    return held.receiver == nullptr || HasLostWindow(*held.receiver, *held.event);
+  };
+  while (!held_.empty() && is_obsolete(held_.front())) held_.pop_front();
+  if (held_.empty()) return;
+
   const Held next = std::move(held_.front());
   held_.pop_front();
-  if (next.receiver != nullptr) {
+  {
     const QScopedValueRollback replaying(replaying_, true);
     const QKeyEvent* press = next.event->type() == QEvent::KeyPress ? KeyOf(*next.event) : nullptr;
     if (press == nullptr || !ChoosesShortcut(*next.receiver, *press)) {
